When JSON text is refused, the parser's `pos` should show where reading stopped, but in some cases it misleads. Text that is not valid UTF-8 leaves `pos` where it was before parsing, so the bad byte could be anywhere. A string refused for a NUL or a bad backslash escape leaves `pos` past the start of the fault, sometimes on the following line. In these cases `pos` should be at the offending byte, or at the backslash of the offending escape, so that a damaged preset file can be diagnosed. What is accepted, the values read and the failure flags must stay as they are.

`JsonParser` has no error message. When it refuses a text, a caller has the `false` result, the two flags `brokenEscape` and `nulInText`, and `pos`. The header says that on failure `pos` is where reading stopped, so it is the only thing that can lead someone to the fault in a file. Two parts of the reader use it badly: the UTF-8 check in `parse`, and the loop in `parseString`.

In `parse`, the check is `if (! isValidUtf8 (text)) return false;`, and it runs before anything is read. For a fresh parser `pos` is therefore still 0 when the check fails. The reader has looked at the bytes and knows that one of them is wrong, yet the result is the same whether the bad byte is the first one or the last one of a long library file. Neither flag is set on this path either, so the caller learns nothing beyond the refusal.

In `parseString`, the loop takes each byte with `text[pos++]` before it decides whether the byte is acceptable. A raw NUL is therefore already behind `pos` when `nulInText` is set. For an escape, both the backslash and the letter are consumed before the `switch`, so an unknown letter, a bad `\u` escape and an escaped NUL all fail with `pos` two bytes past the backslash.

Two bytes sound harmless, but they can change the line. If a backslash is followed directly by a line feed, the line feed is taken as the escape letter, falls to `default`, and `pos` ends up after it. Anyone who counts line feeds before `pos` to name a line gets the next line rather than the one with the stray backslash.

The rule I want is that `pos` advances only over input that has been accepted. `parseNull` and `parseBool` probably follow it already, since they compare first and move afterwards. The simplest way to get it in `parseString` is to look at `text[pos]` without incrementing, refuse a NUL at once, and increment only when the byte is the closing quote or an ordinary character.

The escape branch has several failing exits: the text ends after the backslash, the letter is unknown, the `\u` escape names no character, or the character is NUL. I could save the position of the backslash and restore it before each `return false`, but a later exit could easily forget to do so. Instead I move the branch into a file-local function, `readEscape`, which works from the backslash at `parser.pos`, keeps the length in a local variable, and adds it to `pos` once, at the end, when the escape has been read. No failing exit then has anything to restore.

`readEscape` cannot become a member, because the header would have to declare it. A function in the unnamed namespace that takes a `JsonParser&` is enough, since `JsonParser` is a struct whose `text`, `pos` and flags are public. `decodeUnicodeEscape` is declared in the header, so it can be called from a point above its definition, and it keeps its signature and its results. That matters because `FrameworkJson.cpp` calls it as well.

For the UTF-8 case I keep `isValidUtf8` as the test and look for the position only after it has failed. `Utf8.h` already offers `utf8SequenceLength`, which gives the length of the well-formed sequence at an index, or 0 when none starts there. A small function, `firstInvalidUtf8`, steps over sequences until it meets that 0. Valid files keep the single check they have today, and the second scan happens only for a text that is being refused anyway.

Take the text `[1,` followed by the byte 0xFF and `]`. Under the present lines a fresh parser returns false from `parse` with `pos` at 0. Under the new lines the three ASCII bytes each have length 1, no sequence starts at index 3, and `parse` returns false with `pos` at 3. For a sequence that is cut short, `pos` is at its first byte, because that is where no well-formed sequence starts.

Now take `parseString` on the five characters `"x\q"`, with the opening quote at index 0 and the backslash at index 2. Today it returns false with `pos` at 4, past the `q`; afterwards it returns false with `pos` at 2. For `"\ud800"`, half of a surrogate pair, the present `pos` is 3, the first hexadecimal digit, and the new one is 1, the backslash. `brokenEscape` is set in both versions. In both examples `out` holds the same text as before, because nothing is appended for a failing escape.

A backslash that is the last byte of the text deserves a thought. Today `pos` is then at the end of the text. I put it at the backslash like every other bad escape, since the incomplete escape is what is wrong, and neither flag is set, as now. A string that simply never closes is different: no single byte in it is at fault, so the loop still runs out and `pos` stays at the end of the text.

Successful reading must not move. An ordinary character is still appended and passed by one byte, the closing quote is still consumed before `true` is returned, and a simple escape still advances by two. A `\u` escape advances by two plus the 4 or 10 bytes that `decodeUnicodeEscape` reports, which is the same total as before. The order of the checks in the loop changes, but each one compares `c` with a different character, so the order cannot alter the outcome.

The visible difference for a caller is limited to `pos` after a refusal. `SynthPresets.cpp` parses with a temporary `JsonParser` and so cannot read `pos` afterwards. It still has to be checked whether other code or a test relies on the old offsets, for example by subtracting from `pos` to find the backslash. I think that is unlikely, since the header only promises the place where reading stopped.

Tests should pin `pos` together with the flags. For `parse`, a bad byte in the middle and a truncated sequence at the end are worth having. For `parseString`, I would cover a raw NUL, an unknown letter, a backslash before a line feed, a backslash at the end, too few hexadecimal digits, a lone surrogate and `\u0000`. One case with a valid surrogate pair followed by more text should confirm that reading still resumes at the right byte, and an unclosed string should still stop at the end.

@@ -24,6 +24,21 @@
 bool isNumberByte (char c) noexcept
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The index of the first byte at which no well-formed UTF-8 sequence starts, or the size of the
+// text when there is none. For a truncated sequence this is its first byte.
+std::size_t firstInvalidUtf8 (std::string_view text) noexcept
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const auto length = utf8SequenceLength (text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // Reads the longest valid prefix of `token` (an optional sign, then the number) the way the C
@@ -153,6 +168,57 @@
     }
     return true;
 }
+
+// Reads the escape whose backslash is at parser.pos and appends its character to `out`. pos moves
+// only when the whole escape was read, so after a failure it is still at the backslash. An unknown
+// escape letter, or a backslash that ends the text, fails without setting a flag.
+bool readEscape (JsonParser& parser, std::string& out)
+{
+    const auto letterAt = parser.pos + 1;
+    if (letterAt >= parser.text.size())
+        return false;
+
+    std::size_t length = 2; // the backslash and the letter
+    switch (const char escaped = parser.text[letterAt])
+    {
+        case '"':
+        case '/':
+        case '\\':
+            out += escaped;
+            break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u':
+        {
+            // This program writes none, but other JSON writers spell every character outside
+            // ASCII this way. Half a character, kept, would make the file no longer UTF-8.
+            char32_t character = 0;
+            const auto digits = decodeUnicodeEscape (parser.text, letterAt + 1, character);
+            if (digits == 0)
+            {
+                // Set for bad hex digits and for half of a surrogate pair, both of which
+                // decodeUnicodeEscape reports as length 0.
+                parser.brokenEscape = true;
+                return false;
+            }
+            if (character == 0)
+            {
+                parser.nulInText = true;
+                return false;
+            }
+            appendUtf8 (out, character);
+            length += digits;
+            break;
+        }
+        default:
+            return false;
+    }
+    parser.pos += length;
+    return true;
+}
 } // namespace
 
 std::size_t decodeUnicodeEscape (std::string_view text, std::size_t at, char32_t& character) noexcept
@@ -206,9 +272,13 @@
 // though `out` already holds that value.
 bool JsonParser::parse (JsonValue& out)
 {
-    // Text in another encoding would be taken byte for byte and written back changed.
+    // Text in another encoding would be taken byte for byte and written back changed. None of it
+    // is read, but pos tells the caller where the first bad byte is.
     if (! isValidUtf8 (text))
-        return false;
+    {
+        pos = firstInvalidUtf8 (text);
+        return false;
+    }
     skipWs();
     if (! parseValue (out))
         return false;
@@ -335,7 +405,9 @@
 }
 
 // Raw control characters other than NUL are kept as they come. nulInText and brokenEscape tell the
-// caller why a string failed; an unknown escape letter fails without setting either flag.
+// caller why a string failed; an unknown escape letter fails without setting either flag. After a
+// failure pos is at the NUL or at the backslash of the bad escape, or at the end of the text when
+// the closing quote is missing.
 bool JsonParser::parseString (std::string& out)
 {
     if (! match ('"'))
@@ -344,61 +416,24 @@
 
     while (pos < text.size())
     {
-        const char c = text[pos++];
+        // pos passes a byte only once it is accepted, so a failure leaves it at the fault.
+        const char c = text[pos];
+        if (c == '\0')
+        {
+            nulInText = true;
+            return false;
+        }
+        if (c == '\\')
+        {
+            if (! readEscape (*this, out))
+                return false;
+            continue;
+        }
+
+        ++pos;
         if (c == '"')
             return true;
-
-        if (c == '\0')
-        {
-            nulInText = true;
-            return false;
-        }
-        if (c != '\\')
-        {
-            out += c;
-            continue;
-        }
-
-        if (pos >= text.size())
-            return false;
-
-        switch (const char escaped = text[pos++])
-        {
-            case '"':
-            case '/':
-            case '\\':
-                out += escaped;
-                break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u':
-            {
-                // This program writes none, but other JSON writers spell every character outside
-                // ASCII this way. Half a character, kept, would make the file no longer UTF-8.
-                char32_t character = 0;
-                const auto length = decodeUnicodeEscape (text, pos, character);
-                if (length == 0)
-                {
-                    // Set for bad hex digits and for half of a surrogate pair, both of which
-                    // decodeUnicodeEscape reports as length 0.
-                    brokenEscape = true;
-                    return false;
-                }
-                if (character == 0)
-                {
-                    nulInText = true;
-                    return false;
-                }
-                appendUtf8 (out, character);
-                pos += length;
-                break;
-            }
-            default:
-                return false;
-        }
+        out += c;
     }
     return false;
 }
